When saving a document fails, `save()` returns a bare `false`. An extension it does not write, a file that cannot be opened, a short write and a failed final rename all look the same, so nobody can tell a full disk from a protected folder. Loading has a similar gap: a document refused by its format's reader, or emptied for being too tall, leaves no trace of why.

Failed saves should log a warning with the path and the cause. Failed and too-tall loads should log their details at debug level, silent by default. Results and user-facing messages must stay as they are.

`save()` can fail in four ways, and its result covers all of them with one `false`. The `default` branch returns it for an extension that is not written. The condition that joins `open()` and `write()` with `||` returns it for both of those failures. The last line passes on whatever `commit()` says. `QSaveFile` has an error string at that moment, but it is destroyed unread when the function returns. The editor pages answer with `saveFailure(path)`, which takes only the path, so the cause is lost for the user and for whoever investigates.

`load()` is better, but it has gaps of its own. It does return a distinct `LoadResult`, and it passes `file.message()` on for a file that is there but was not read. A missing file deliberately leaves `refusal` empty. `foreign_format` comes back with no detail at all: the lambda sees `readWhole` as false and returns. In `loadForLayout()`, a document that is too tall is cleared and the result is still `loaded`, so a caller that ignores `held.tooTall` just gets an empty document.

A richer return value or an extra output parameter for `save()` would carry the reason to the callers, but that changes the header and every page that calls it. Putting the reason into the text of `saveFailure()` would change a translated message. A logging category inside this file needs neither. Qt is already the library here, and `QLoggingCategory` lets a user filter these messages by the name `richtext.file`.

The levels differ on purpose. A failed save means that the user's work did not reach the disk, so it is a warning and is on by default. A failed load is often ordinary: a missing file is an expected case, and the fuzz test calls `loadForLayout()` with arbitrary files, where a warning for each would be noise. Those messages use debug level, and the category starts at `QtInfoMsg`, so they stay silent until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the level is off, so the hex conversion costs nothing then.

In `save()` the joined condition has to be split, because an open failure and a short write need different messages. The order stays the same: `write()` is reached only after `open()` succeeds, and `commit()` only after the full size is written. The early returns still come before `commit()`, so the comment about the discarded temporary file remains true. The write message gives the count returned and the count expected, because a short write may come without a useful error string. The text after a failed `commit()` is only as specific as what `QSaveFile` keeps.

Take `save("sign.txt", document)`. At present it returns `false` and says nothing. With the change it still returns `false`, and the log gets a warning that `"sign.txt"` has neither extension that is written. If the folder of `sign.rtf` is not writable, `open()` normally fails: the present result is the same bare `false`, while the new warning says that the file was not opened and adds the text of `file.errorString()`.

For loading, take an empty file named `a.rtf`. The RTF reader refuses bytes that do not begin with its signature, so the result is `foreign_format` before and after. With debug output on, the message now reports 0 bytes and an empty start. A ZIP archive with the same name would show a start of `50 4b 03 04`, which identifies a wrongly named file at once. Eight bytes are enough for that and put very little of the document into the log. For a document that is too tall, the character count has to be read before `clear()`, or it would describe the emptied document.

A test should pin down that `save()` returns `false` for a `.txt` path and issues one warning naming that path, which a Qt message handler can capture. It should also check that a successful save issues no warning, and that a foreign `.rtf` is silent under the default rules and still gives `foreign_format`. Whether an existing test treats any warning as a failure still has to be checked, though that is probably not the case.

@@ -18,9 +18,18 @@
 #include "regions/richtext/rtf_writer.h"
 #include "regions/richtext/rvt_format.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace rich_text_file {
+
+namespace {
+
+// A failed save is a warning. A load is told of at debug level, which is off until a logging rule
+// ("richtext.file.debug=true") turns it on: its result already tells the caller how it ended.
+Q_LOGGING_CATEGORY(documentFile, "richtext.file", QtInfoMsg)
+
+} // namespace
 
 Kind kindOf(const QString& path) {
     if (file_extension::is(path, u".rvt"))
@@ -42,10 +51,14 @@
     if (read)
         *read = {};
     const Kind kind = kindOf(path);
-    if (kind == Kind::none)
+    if (kind == Kind::none) {
+        qCDebug(documentFile) << "load:" << path << "names no document kind";
         return LoadResult::not_a_document;
+    }
     const bounded_file::contents file = bounded_file::read(path, max_file_bytes);
     if (!file.ok()) {
+        qCDebug(documentFile) << "load:" << path << "not read:" << file.reason << "system error"
+                              << file.error;
         // A missing file gives unreadable with an empty refusal; the reason is passed on only for
         // a file that is there.
         if (refusal && !file.missing())
@@ -58,8 +71,13 @@
     // be in it before the call; marksDropped is added here, ahead of the message made from the
     // whole record.
     const auto loaded = [&](bool readWhole) {
-        if (!readWhole)
+        if (!readWhole) {
+            // The reader says only that it refused; the size and the first bytes help to tell an
+            // empty or wrongly named file from a damaged one.
+            qCDebug(documentFile) << "load:" << path << "refused by its reader:" << bytes.size()
+                                  << "bytes beginning" << bytes.left(8).toHex(' ');
             return LoadResult::foreign_format;
+        }
         cut.marksDropped = combining_marks::hold(document);
         if (refusal) {
             document_holds::Result told;
@@ -133,8 +151,11 @@
     held = {};
     if (result == LoadResult::loaded) {
         held = document_holds::hold(document, {.page = page}, read);
-        if (held.tooTall)
+        if (held.tooTall) {
+            qCDebug(documentFile) << "load:" << path << "too tall for pages of" << page << "with"
+                                  << document.characterCount() << "characters, left empty";
             document.clear();
+        }
     }
     // Giving the page size back lets the layout run, so it must follow hold() and clear(). `page`
     // itself is used only for holding. A document too tall still returns loaded, with held.tooTall
@@ -165,14 +186,27 @@
         bytes = RtfWriter().write(document);
         break;
     default:
+        qCWarning(documentFile) << "save:" << path << "has neither extension that is written";
         return false;
     }
     QSaveFile file(path);
     // Returning before commit() discards the temporary file and leaves what stood at `path` as it
     // was. A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(documentFile) << "save:" << path << "not opened:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(documentFile) << "save:" << path << "not written:" << written << "of"
+                                << bytes.size() << "bytes," << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(documentFile) << "save:" << path << "not put in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace rich_text_file
